When the simulator takes too long to answer a delivery, the client reports only that it did not respond, just as when the connection closes without an answer. The error should say that the wait ran out and the message may still arrive, so nobody resends it and gets a duplicate.

sendControlRequest writes the request, shuts down its sending half and calls readAll for the answer. readAll returns nullopt when its deadline passes, but also when poll or read fails or the stream exceeds the limit. The client therefore cannot tell a slow simulator from one that closed the connection, and both end in "el simulador no respondió". The difference matters because by the time readAll starts, the whole request has been sent. A busy simulator can probably still take it and pass it to its handler after the client has given up, so a user who retries may deliver the message twice.

I let readAll report the timeout through an optional bool pointer that defaults to nullptr, so a call with two arguments compiles and behaves as before. Setting errno to ETIMEDOUT would also work, but then the over-limit return would need its own value, or the client could read a stale one. Inside readAll, a poll that returns 0 now goes round the loop again. As left is rounded down to whole milliseconds and poll waits for that long, the next round finds left at 0 or below, so the timeout is recorded in one place. A poll error other than EINTR still returns nullopt without setting the flag.

Suppose a handler needs 6 seconds and kRequestTimeoutMs is 5000. Today the client gets nullopt and "el simulador no respondió". With the change it still gets nullopt, but the error reads "el simulador no respondió en 5 s; el mensaje aún puede entregarse". If the simulator closes at once without sending a byte, readAll gives an empty string, timedOut stays false, and the error remains "el simulador no respondió". An answer such as "OK 1" followed by LF still comes back as "OK 1".

A test should use a handler that outlasts the limit, and check both the new error text and that the handler did receive the delivery. A second case, where the peer closes without answering, should pin the short text. The command-line client passes an error string to sendControlRequest and probably prints it as it is, so I expect nothing else to need changing.

@@ -76,8 +76,9 @@
     return true;
 }
 
-// Reads to the end of the stream, at most `limit` bytes, within the time out.
-std::optional<std::string> readAll(int fd, std::size_t limit) {
+// Reads to the end of the stream, at most `limit` bytes, within the time out. `timedOut`, if given,
+// is set to true when the time ran out, and left alone otherwise.
+std::optional<std::string> readAll(int fd, std::size_t limit, bool* timedOut = nullptr) {
     using Clock = std::chrono::steady_clock;
     // One deadline for the whole stream, not one per read: a peer that sends a byte now and then
     // still runs out of time, as each poll waits only for what is left.
@@ -87,11 +88,15 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            if (timedOut) *timedOut = true;
+            return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // 0 means that the wait ran out: the check above then ends the next round.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
@@ -239,10 +244,19 @@
         return std::nullopt;
     }
     std::optional<std::string> answer;
+    bool timedOut = false;
     // The shutdown marks the end of the request, which the server's readAll waits for; the
     // receiving half stays open for the answer.
-    if (writeAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0) answer = readAll(fd, kMaxRequestBytes);
+    if (writeAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0)
+        answer = readAll(fd, kMaxRequestBytes, &timedOut);
     ::close(fd);
+    if (timedOut) {
+        // The request went out whole, so a busy server may still serve it after this end has gone.
+        if (error)
+            *error = "el simulador no respondió en " + std::to_string(kRequestTimeoutMs / 1000) +
+                     " s; el mensaje aún puede entregarse";
+        return std::nullopt;
+    }
     if (!answer || answer->empty()) {
         if (error) *error = "el simulador no respondió";
         return std::nullopt;
